Some checks in the class table tests handle their own failure badly. If creating an object fails in the process lock test, the test ends with the program's notifier still pointing at a destroyed local recorder, and the remaining classes go unchecked. The Sport map test and the check against the document's interface id use a lookup or conversion result without knowing that it exists, so a fault there can crash the run. A failure should be reported as a failure, the notifier should always be put back, and every class should still get its lock check.

The most serious problem is in EveryCreatedObjectLocksTheProgramUntilItGoes. The test creates a RecordingNotifier called messages on its stack, installs its address with Notifier::SetCurrent(&messages), and calls Notifier::SetCurrent(nullptr) as its last statement. Between those two calls, the loop runs two ASSERT_EQ checks on CreateInstance for every row. A failed ASSERT in googletest is a plain return from the enclosing function, so the last statement is skipped exactly when something has gone wrong.

After such a return, messages is destroyed but the notifier setting still holds its address. Notifier expects the caller to keep an installed notifier alive, and this path breaks that rule. If the tests share one process, the next piece of code that shows a message calls through a dangling pointer. The visible symptom is then probably a crash in some unrelated test, which hides the creation failure that started it.

The same return has a second, quieter cost. The loop body sits directly in the test, so the first row that cannot be created ends the loop as well. If several classes are broken, only the first is named, and healthy classes after it are not checked at all. That is a poor result for a test whose point is to cover every row of the table.

Take a concrete case. Suppose the process count is 0 when a row starts, the first creation returns S_OK and the second returns E_OUTOFMEMORY. With the present lines, the ASSERT reports the prog id, the test returns, first is released on the way out, later rows are skipped, and the notifier setting points at a dead object. With the new lines the same failure is reported under the same prog id, first is released so the count goes back to 0, the loop goes on to the next row, and the notifier is reset to nullptr when the test ends.

For the notifier I want the reset tied to scope rather than to reaching a statement. A small ScopedNotifier in the anonymous namespace installs the notifier in its constructor and passes nullptr to SetCurrent in its destructor. It is declared after messages, so it is destroyed before it, and at no moment does the setting refer to a dead recorder. This also covers an exception that leaves the loop, which a second SetCurrent(nullptr) in front of each return would not.

I considered remembering the previous notifier and putting that one back. Notifier::Current() returns a reference, so the destructor would then install the standard error notifier explicitly instead of going back to the default through nullptr. The present test ends with nullptr, and that is the documented way back to standard error, so I keep that outcome. No nesting of notifiers happens in this test, so there is no outer one to lose.

For the skipped rows, the simplest tool is a function for one row. An ASSERT inside ExpectEachObjectHoldsOneLock returns from that function only, and the loop in the test continues. The alternative is to turn the ASSERT checks into EXPECT with a continue after each, but that means writing the condition twice or storing the results, and it is easier to get wrong when another creation step is needed later.

The checks inside that function stay as they are now: both creations return S_OK, the two objects differ, the count is before + 2 while both live, and it is before again once both are released. Reading before at the start of each call keeps the check independent of other holders, as it is today. The prog id that was appended to most of these checks comes from one SCOPED_TRACE at the top, which also gives it to the comparison of first and second, where it is missing now.

The Sport map test has a different form of the same weakness. It writes VarnixClassTable::Find("Varnix.Sport")->factory directly, yet Find returns nullptr when no row matches. If the Sport row were ever missing or renamed, the present line would dereference a null pointer and probably end the whole test program, and the report would not say which lookup failed. I keep the row in a variable and assert that it is not nullptr before using it.

In the same place I also assert that object is not nullptr after CreateInstance returns S_OK, because the next thing the test does is call GetIDsOfNames through it. The factory promises a new object with S_OK, so this should hold for every correct class. The check costs one line and turns a broken promise into a readable failure instead of a crash.

The third case is in the first test, where every row's class id is compared with *ClassFactory::CanonicalClassId(CVarnixDoc::kInterfaceId). CanonicalClassId returns nullopt for text that is not a GUID, and dereferencing an empty optional is undefined. The document's interface id today is a well-formed GUID in upper case with braces, so it converts to itself and the comparison works. If someone dropped one digit from it, the present line could compare against garbage and even pass, while the new lines stop at a failed ASSERT that shows the id.

That conversion does not depend on the row, so I do it once before the loop. The ASSERT then ends the test at a point where none of the rows has been looked at, which is right, since the comparison has no meaning without a valid id. The comparison itself keeps its EXPECT_NE for each row and only reads the value that has already been checked.

What should be pinned down is that a correct program sees no difference: each row still passes the same lock checks, and the Sport names still have to resolve through an object from the table. The failure paths cannot be exercised here without a deliberately broken class in the real table, so I rely on the scope rules and on how ASSERT returns. The file now names Notifier in a class of its own, so I include its header directly instead of getting it through the recorder, and <memory> comes in for the shared pointers.

@@ -11,6 +11,7 @@
 #include "automation/core/Dispatchable.h"
 #include "monitor/app/CVarnixDoc.h"
 #include "monitor/serial/Sport.h"
+#include "platform/Notifier.h"
 #include "platform/tests/RecordingNotifier.h"
 #include "platform/tests/ScopedConfigHome.h"
 
@@ -18,16 +19,51 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <set>
 
 namespace {
 
 using Instancing = VarnixClassTable::Instancing;
 
+// Installs a notifier for its own lifetime. A test that ends early, at a failed ASSERT or by an
+// exception, then leaves no pointer to its local notifier behind for the tests after it.
+class ScopedNotifier {
+public:
+    explicit ScopedNotifier(Notifier& notifier) { Notifier::SetCurrent(&notifier); }
+    ~ScopedNotifier() { Notifier::SetCurrent(nullptr); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+};
+
+// Creates two objects of one row and follows the process lock until both are gone. A failed
+// ASSERT returns from this function only, so a loop over the rows goes on with the next one.
+void ExpectEachObjectHoldsOneLock(const VarnixClassTable::Row& row)
+{
+    SCOPED_TRACE(row.factory.progId());
+    // The count is read for each row, so the checks below hold whatever other holders exist
+    // before the call.
+    const auto before = ApplicationLock::Process().count();
+    std::shared_ptr<Dispatchable> first;
+    std::shared_ptr<Dispatchable> second;
+    ASSERT_EQ(row.factory.CreateInstance(first), S_OK);
+    ASSERT_EQ(row.factory.CreateInstance(second), S_OK);
+    EXPECT_NE(first, second);
+    // Each live instance adds exactly one, so two creations from one factory raise the count
+    // by 2, and releasing both restores it.
+    EXPECT_EQ(ApplicationLock::Process().count(), before + 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ApplicationLock::Process().count(), before);
+}
+
 TEST(VarnixClassTableTest, ProgIdsAndClassIdsAreDistinctAndApartFromTheDocumentInterface)
 {
     std::set<std::string> progIds;
     std::set<std::string> classIds;
+    // Empty when the interface id is not a GUID; there is nothing to compare the rows with then.
+    const auto interfaceId = ClassFactory::CanonicalClassId(CVarnixDoc::kInterfaceId);
+    ASSERT_TRUE(interfaceId.has_value()) << CVarnixDoc::kInterfaceId;
     for (const auto& row : VarnixClassTable::Rows()) {
         // set::insert reports false in .second for a value it already holds, so a repeated prog id
         // fails here.
@@ -35,7 +71,7 @@
         EXPECT_TRUE(classIds.insert(row.factory.classId()).second) << row.factory.classId();
         // No class may reuse the class id that the document's interface id turns into in canonical
         // form.
-        EXPECT_NE(row.factory.classId(), *ClassFactory::CanonicalClassId(CVarnixDoc::kInterfaceId));
+        EXPECT_NE(row.factory.classId(), *interfaceId) << row.factory.progId();
     }
 }
 
@@ -95,35 +131,21 @@
 TEST(VarnixClassTableTest, EveryCreatedObjectLocksTheProgramUntilItGoes)
 {
     const ScopedConfigHome home;
-    // Boards without their port say so through the notifier.
+    // Boards created without their port report it through the current notifier, so a recording
+    // one is installed for the whole loop. It is declared first and so outlives its installation.
     RecordingNotifier messages;
-    // Boards created without a port report it through the current notifier, so one is installed
-    // for the whole loop and removed at the end.
-    Notifier::SetCurrent(&messages);
-    for (const auto& row : VarnixClassTable::Rows()) {
-        // The count is read for each row, so the check below holds whatever other holders exist
-        // before the loop.
-        const auto before = ApplicationLock::Process().count();
-        std::shared_ptr<Dispatchable> first;
-        std::shared_ptr<Dispatchable> second;
-        ASSERT_EQ(row.factory.CreateInstance(first), S_OK) << row.factory.progId();
-        ASSERT_EQ(row.factory.CreateInstance(second), S_OK) << row.factory.progId();
-        EXPECT_NE(first, second);
-        // Each live instance adds exactly one, so two creations from one factory raise the count
-        // by 2, and releasing both restores it.
-        EXPECT_EQ(ApplicationLock::Process().count(), before + 2) << row.factory.progId();
-        first.reset();
-        second.reset();
-        EXPECT_EQ(ApplicationLock::Process().count(), before) << row.factory.progId();
-    }
-    Notifier::SetCurrent(nullptr);
+    const ScopedNotifier installed(messages);
+    for (const auto& row : VarnixClassTable::Rows()) ExpectEachObjectHoldsOneLock(row);
 }
 
 TEST(VarnixClassTableTest, SportObjectAnswersWithSportsMap)
 {
     const ScopedConfigHome home;
     std::shared_ptr<Dispatchable> object;
-    ASSERT_EQ(VarnixClassTable::Find("Varnix.Sport")->factory.CreateInstance(object), S_OK);
+    const auto* row = VarnixClassTable::Find("Varnix.Sport");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->factory.CreateInstance(object), S_OK);
+    ASSERT_NE(object, nullptr);
     std::int32_t dispid = 0;
     ASSERT_EQ(object->GetIDsOfNames("CommPort", dispid), S_OK);
     // The name lookup must return these fixed numbers. VarnixServerTest calls ErrorMethod on a
